The finale tests claim that the stars are white and that the credits card, its mirror, the closing fade and the mosaic sprites are black, but the checks behind these claims are too weak. They add red, green and blue together and compare only the sum, so one channel that is too high can hide another that is too low. Apart from the mirror, they also look at just the first vertex of a primitive. These checks should judge each channel separately and cover all the vertices of those primitives, so that a wrongly coloured corner fails the test and the message says where.

The claims about white and black in these tests rest on expressions such as `Star.Vertices[0].R + Star.Vertices[0].G + Star.Vertices[0].B` compared with 3.0f, or the same kind of sum compared with 0.0f. That has two faults. A sum of three channels does not determine the channels, and index 0 speaks for one vertex only, although each recorded vertex carries its own colour.

The first fault is easiest to see on a star. Suppose a star is recorded with red 0.5, green 1 and blue 1.5. The sum is 3.0, so the present check passes, although the star is clearly not white. With each channel compared against 1, the red value of 0.5 fails at once. The black checks have the same hole in a less likely form, because a sum of 0 with a wrong channel needs a negative value somewhere.

The second fault is the more realistic one. Take the fade quad at p = 1, where the expected alpha is 1. If corner 0 is black with alpha 1 but corner 2 is white, GL blends a gradient across the screen instead of a plain black fade. The present lines read `Fade.Vertices[0]` for both alpha and colour, so they pass. Going through all the vertices of the primitive makes the test fail at vertex 2, with red 1 where 0 is expected. This is a plausible slip, because the film's batches store a colour for every vertex, so a colour set in the wrong place can reach some corners and not others.

I want two small helpers next to `ExpectSquare`. `ExpectGrey` takes three channels and one level and compares each channel by itself. `ExpectOneColour` takes a whole primitive and applies `ExpectGrey` and an alpha check to each of its vertices. The split is useful because two of the places do not have a whole primitive to hand over: the mirror loop already visits single vertices, and the fade test reads the recorder's current colour, which is a plain array of floats.

The simpler alternative is to write three comparisons wherever a sum stands now. That cures the summing but not the reliance on vertex 0, and a loop over vertices at each place would repeat the same lines. One level for all three channels is enough here, since each of these claims is about either white or black. A helper with three separate expected channels would be more general than anything these checks need.

Precision needs some care, because no check may become looser. The star's alpha and the card's alpha are compared exactly today, while the alphas of the fade quad and the mosaic allow 1e-6. `ExpectOneColour` therefore takes the tolerance as an argument. With a tolerance of 0, `ASSERT_NEAR` accepts only a difference of 0, which is the same condition as equality for these values. The colour channels use `ASSERT_EQ`, so 0 and 1 must be met exactly. The mirror keeps its own `EXPECT_FLOAT_EQ` against 0.3f for alpha, and only its colour sum changes.

The mosaic puts many sprites into one batch, so a wrong colour there could produce a flood of identical failures. For that reason the helpers use the fatal assertions. A fatal assertion in a void helper returns from that helper only, so `ExpectOneColour` wraps its call to `ExpectGrey` in `ASSERT_NO_FATAL_FAILURE` to end the loop at the first wrong vertex. The calling test then goes on with its next star or its next p, as it does today. Each message carries the label that the caller gives, and the whole-primitive check adds the vertex number to it.

A loop over vertices would pass silently on a primitive without any. `ExpectOneColour` therefore first asserts that the vertex list is not empty. The present code would read past the end of the vector in that case, so this is a small gain as well, and it keeps the new check from ever succeeding without having looked at anything.

The stricter checks should hold with the film as it is. The comments beside them already say that every star is white and that the sprites are black with a shared alpha, and the scenes probably set one colour for each of these primitives before sending its vertices. I am inferring that from the comments and from the sums that pass today, so the finale tests still have to be run to confirm it.

What the tests should pin down afterwards is that each star, the credits card, the fade quad and the mosaic batch have one colour and one alpha from the first vertex to the last. The mirror vertices that the loop visits and the current colour after a frame must be black in each channel. The positions, texture coordinates and alpha values expected in these places stay as they are, so a new failure points to a colour or alpha that used to go unnoticed.

@@ -53,6 +53,27 @@
     return RecordedGL().Primitives.at(0);
   }
 };
+
+// Checks that red, green and blue are each Level. They are compared one by one, because a sum of
+// the three would let a channel that is too high hide one that is too low.
+void ExpectGrey(float R, float G, float B, float Level, const std::string &What) {
+  ASSERT_EQ(R, Level) << What << " red";
+  ASSERT_EQ(G, Level) << What << " green";
+  ASSERT_EQ(B, Level) << What << " blue";
+}
+
+// Checks that every vertex of a primitive has the grey Level and, within Tolerance, the opacity
+// Alpha. Stops at the first wrong vertex, so a batch of many sprites reports once.
+void ExpectOneColour(const TGLPrimitive &Part, float Level, double Alpha, double Tolerance,
+                     const std::string &What) {
+  ASSERT_FALSE(Part.Vertices.empty()) << What;
+  for (size_t i = 0; i < Part.Vertices.size(); ++i) {
+    const TGLVertex &v = Part.Vertices[i];
+    const std::string Where = What + " vertex " + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrey(v.R, v.G, v.B, Level, Where));
+    ASSERT_NEAR(v.A, Alpha, Tolerance) << Where;
+  }
+}
 
 // Checks a quad's corners against the square of half-size r around (cx, cy),
 // listed top-left, top-right, bottom-right, bottom-left, with the texture's
@@ -131,9 +152,8 @@
     const double r = Random(20) / 10.0 + 2;
     const TGLPrimitive &Star = Reference[s];
     ExpectSquare(Star.Vertices.data(), x, y, r, 1e-4, "star " + std::to_string(s));
-    EXPECT_EQ(Star.Vertices[0].A, a) << "star " << s;
-    // Every star is white.
-    EXPECT_EQ(Star.Vertices[0].R + Star.Vertices[0].G + Star.Vertices[0].B, 3.0f);
+    // Every star is white, with exactly its drawn alpha at all of its corners.
+    ExpectOneColour(Star, 1, a, 0, "star " + std::to_string(s));
   }
   // Three view heights and three moments. Identical stars show the field is scaled by neither.
   for (auto [Height, p] : {std::pair{768u, 0.9f}, {480u, 0.3f}, {1200u, 0.01f}}) {
@@ -210,8 +230,8 @@
       EXPECT_NEAR(Card[c].X, Corners[c][0], 1e-3) << At;
       EXPECT_NEAR(Card[c].Y, Corners[c][1], 1e-3) << At;
     }
-    EXPECT_EQ(Card[0].A, 1.0f);
-    EXPECT_EQ(Card[0].R + Card[0].G + Card[0].B, 0.0f);
+    // The card is printed in opaque black from corner to corner.
+    ExpectOneColour(Parts[CreditsQuad], 0, 1, 0, At + " card");
 
     // Strip i sends (i, j) then (i + 1, j): row k's end points, its y and its texture row.
     const double Bottom = 0.8 * H + 0.14 * W - 0.06 * H * p;
@@ -235,7 +255,7 @@
         // T falls from 1 to 0 going down the mirror, so the texture is shown flipped vertically.
         EXPECT_FLOAT_EQ(v.T, 1 - r.k / 20.0f) << Where;
         EXPECT_FLOAT_EQ(v.A, 0.3f) << Where;
-        EXPECT_EQ(v.R + v.G + v.B, 0.0f) << Where;
+        ExpectGrey(v.R, v.G, v.B, 0, Where);
       }
     }
   }
@@ -256,7 +276,8 @@
     // Halfway through the first quarter the alpha is about 0.7071, not 0.5, so the fade is not
     // linear in p.
     EXPECT_NEAR(Colour[3], c.Alpha, 1e-6) << "p = " << c.p;
-    EXPECT_EQ(Colour[0] + Colour[1] + Colour[2], 0.0f);
+    const std::string At = "p = " + std::to_string(c.p);
+    ExpectGrey(Colour[0], Colour[1], Colour[2], 0, At + " current colour");
     if (c.p > 0.25f && c.p < 0.75f) {
       EXPECT_EQ(Colour[3], 0.0f) << "p = " << c.p;
     }
@@ -267,8 +288,8 @@
     }
     ASSERT_EQ(Parts.size(), FinalePrimitives) << "p = " << c.p;
     const TGLPrimitive &Fade = Parts[FadeQuad];
-    EXPECT_NEAR(Fade.Vertices[0].A, c.Alpha, 1e-6) << "p = " << c.p;
-    EXPECT_EQ(Fade.Vertices[0].R + Fade.Vertices[0].G + Fade.Vertices[0].B, 0.0f);
+    // One black and one alpha at all of its corners: the fade has no gradient.
+    ExpectOneColour(Fade, 0, c.Alpha, 1e-6, At + " fade");
     // Corners 0 and 2 span the whole 1024×768 screen.
     EXPECT_EQ(Fade.Vertices[0].X, 0);
     EXPECT_EQ(Fade.Vertices[0].Y, 0);
@@ -314,9 +335,9 @@
   for (float p : {1 / 3000.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
     const TGLPrimitive &Batch = Mosaic(p);
     const std::string At = "p = " + std::to_string(p);
-    // The sprites are black and their shared alpha eases from 0 to 1 with p.
-    EXPECT_NEAR(Batch.Vertices[0].A, Ease(0, 1, p), 1e-6) << At;
-    EXPECT_EQ(Batch.Vertices[0].R + Batch.Vertices[0].G + Batch.Vertices[0].B, 0.0f) << At;
+    // The sprites are black and their shared alpha eases from 0 to 1 with p. Every vertex of the
+    // batch is checked, so no sprite can differ from the first.
+    ExpectOneColour(Batch, 0, Ease(0, 1, p), 1e-6, At + " mosaic");
     // The top-left sprite's growth is v = p (1 - cos pi p) / 2, the bottom-right's v = p.
     EXPECT_NEAR(HalfSize(Batch, 0, 0), Ease(0, Full, p * (1 - std::cos(M_PI * p)) / 2), 1e-4) << At;
     EXPECT_NEAR(HalfSize(Batch, 40, 30), Ease(0, Full, p), 1e-4) << At;
